Most upload tests in the GPU texture suite judge an upload only by what the module's own read-back returns. If upload and read-back share a mistake, such as a wrong row offset, the two cancel out and the test passes. Only one test looks at the bytes on the GPU, and only at one BGRA pixel.

Please check the stored bytes in the RGBA region, refused-upload, narrow-format, BGRA and offset-read tests too. Also cover overlapping uploads, small rectangles in narrow formats, multi-row reads at the far corner, and pixels offered for an id already in use.

The weakness is one of independence. `Read` calls `CopyTextureToBuffer`, which belongs to the same module as `UpdateTextureRegion`. When a test uploads bytes and compares them with what `Read` returns, it proves that the two functions agree with each other. It does not prove that the texture holds what a shader would need to sample.

The comment above `BgraTargetRoundTripsRgba` already says this about the red and blue swap: a swap missing in both directions would cancel out. That test therefore makes its own copy with WebGPU calls and looks at the raw bytes. The copy is written inline for exactly one pixel, with a fixed 256-byte buffer and a fixed origin of (1, 1), so no other test can use it. The same argument holds for row padding and for horizontal offsets, and there the present tests only go through `Read`.

The pixel {200, 100, 50, 255} shows the effect. If neither direction swapped, the texture would hold 200, 100, 50, 255 and `Read` would still return the expected value. Only the raw check, which wants 50, 100, 200, 255, would fail. Now take a multi-pixel upload in which only the first pixel of each call is swapped, with the same fault on read-back. The present test uploads a single pixel, so both of its checks pass. With a whole 4 x 4 image starting 11, 18, 25, 32, the first pixel must be stored as 25, 18, 11, 32 and the other fifteen must be exchanged in the same way, so that fault shows.

I turn the inline copy into a fixture member, `ReadStored`, that takes an id, a rectangle and the bytes per pixel. It belongs in the fixture because it needs `device` and `queue`. It finds the texture with `FindGpuTexture` and then uses WebGPU calls alone, without converting anything. I keep it in this test class and not in the shared base, because the stored bytes are this suite's subject.

The general version needs one thing that the single-pixel copy could avoid. WebGPU requires the rows of a buffer copy to start at multiples of 256 bytes, so the helper rounds the row up to a stride and strips the padding afterwards. A row of 300 one-byte pixels gets a stride of 512, and a row of 300 eight-byte pixels, which is 2400 bytes, gets 2560. This arithmetic is deliberately written again instead of borrowed from the module, since sharing it would bring back the dependence I want to remove.

The helper returns a vector, so it cannot use `ASSERT_TRUE` as the inline code does; gtest allows fatal assertions only in functions returning void. It uses `EXPECT_TRUE(mapped)` and copies only when the mapping succeeded. A failed mapping still fails the test, and the result keeps its 0xEE filler. An id without a texture fails in the same controlled way instead of dereferencing null.

Expected images come from two small functions. `Overlay` lays a packed rectangle over an image, which is what an upload should do, and `SwapRedAndBlue` gives the order in which a BGRA target stores pixels. In the region test I keep the per-byte loop, because its message names the pixel that is wrong, and I add the stored-bytes comparison after it. That test also gains a read that begins left of the uploaded rectangle and ends inside it, compared with the stored bytes.

Refused uploads have a further awkwardness: all four cases run first and the texture is compared once at the end. A failure there does not say which rectangle wrote something. I move the comparison into the loop and print the rectangle with it. The log check stays as it is, with its comment that one capture proves at least one message. I do not demand a message for each case, because whether each refusal logs that same text still has to be checked.

The narrow-format test uploads only the full 300 x 3 surface, starting at x = 0. An offset computed with the wrong pixel size is zero there whatever the size is, so it cannot show. A 7 x 2 rectangle at (290, 1) does show it: its rows begin 290 bytes in for one byte per pixel and 2320 bytes in for eight. I take its bytes from the start of `rows`, which are already masked for the float formats, so the values stay finite. I worked through the pattern, and each of these bytes differs from the one it covers, also after masking, so a rectangle that is dropped or shifted is noticed.

Two uploads in a row, with no read between them, are worth a test of their own, because a read after each one could hide an ordering problem. The first covers 70 x 3 pixels and the second 5 x 4, and they overlap in columns 60 to 64 of rows 2 and 3. The second must win there, and the rest of the first must survive.

For reads at an offset, the present check covers a single pixel. A read of 70 x 3 pixels has rows of 280 bytes, so it needs padding removed and an offset applied at the same time. I place it at (30, 17) in a 100 x 20 texture, where it ends exactly at both edges. Laying the result back over the source image must change nothing, which fixes each byte without a second cutting function, and the stored bytes must agree as well.

Ids in use are the last case. The present test compares texture handles and the width, but not the contents. `CreateTextureObjects` is documented to keep an existing entry, and `CreateTextureObjectsTakingPixels` to return false and leave the pixels to the caller. I offer 8 x 8 pixels to an id that holds a 5 x 3 image, once through each function, and expect the old image. Passing a vector's memory to the second function is sound only because the call is refused; if it succeeded, the vector and the texture would both own the block. After `DestroyTexture` the same id must accept the new pixels at the new size.

Some expectations rest on how textures are stored. Textures made from pixels are documented as RGBA8, and the variant that takes ownership does no copying, so their stored order is probably the caller's order. In each test I call `Read` before `ReadStored`, as the BGRA test already does with its inline copy, so the new checks do not depend on when an upload is submitted.

The existing comparisons all remain, some now made through the helper or once per case. The file also needs `<algorithm>` and `<utility>` for `std::copy_n` and `std::swap`. The opening comment should say that most upload tests look at the stored bytes, and it should say most and not all, since the window-target test keeps to its round trip. The textures hold at most a few thousand pixels, apart from the 640 x 480 one that exists already, so the extra copies should cost little.

@@ -1,13 +1,17 @@
 /*
  * Uploads pixels to GPU textures and reads them back, and checks the tables behind this: textures
  * by id, render targets and cached samplers. Most tests create a texture under a fixed id, change
- * it through UpdateTextureRegion and compare what Read returns. Refused calls are checked twice,
+ * it through UpdateTextureRegion and compare what Read returns. Most upload tests also look at the
+ * stored bytes with ReadStored, which copies them out by WebGPU calls alone, so a mistake that
+ * upload and read-back share cannot cancel out. Refused calls are checked twice,
  * by the data they leave alone and by the message in the log. The device, the tables and the final
  * check for GPU errors come from the base fixture, so an invalid GPU call can fail a test whose
  * own checks pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "GpuFixture.h"
@@ -20,7 +24,62 @@
 namespace tw {
 namespace {
 
-class GpuTextures : public twtest::GpuTest {};
+class GpuTextures : public twtest::GpuTest {
+protected:
+    // The w x h rectangle at (x, y) as the texture stores it, rows packed. Read goes through the
+    // code under test; this copies with WebGPU calls alone and converts nothing.
+    std::vector<uint8_t> ReadStored(int32_t id, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t bpp = 4) {
+        const uint32_t rowBytes = w * bpp;
+        std::vector<uint8_t> out(size_t(rowBytes) * h, 0xEE);
+        const GpuTextureEntry* entry = FindGpuTexture(id);
+        EXPECT_NE(entry, nullptr) << id;
+        if (!entry) return out;
+        // WebGPU wants the rows of a buffer copy to start at multiples of 256 bytes.
+        const uint32_t stride = (rowBytes + 255) / 256 * 256;
+        const size_t size = size_t(stride) * h;
+        WGPUBufferDescriptor bd{nullptr, "raw", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, size, 0};
+        WGPUBuffer b = wgpuDeviceCreateBuffer(device, &bd);
+        WGPUCommandEncoder e = wgpuDeviceCreateCommandEncoder(device, nullptr);
+        WGPUImageCopyTexture src{nullptr, entry->texture, 0, {x, y, 0}, WGPUTextureAspect_All};
+        WGPUImageCopyBuffer dst{nullptr, {nullptr, 0, stride, h}, b};
+        WGPUExtent3D extent{w, h, 1};
+        wgpuCommandEncoderCopyTextureToBuffer(e, &src, &dst, &extent);
+        WGPUCommandBuffer cb = wgpuCommandEncoderFinish(e, nullptr);
+        wgpuQueueSubmit(queue, 1, &cb);
+        bool mapped = false;
+        wgpuBufferMapAsync(b, WGPUMapMode_Read, 0, size, [](WGPUBufferMapAsyncStatus s, void* u) {
+            *static_cast<bool*>(u) = s == WGPUBufferMapAsyncStatus_Success;
+        }, &mapped);
+        // The callback runs from the tick and writes to the local flag, so the flag has to be
+        // checked after it.
+        wgpuDeviceTick(device);
+        EXPECT_TRUE(mapped) << id;
+        if (mapped) {
+            const auto* p = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(b, 0, size));
+            for (size_t row = 0; row < h; ++row) std::copy_n(p + row * stride, rowBytes, &out[row * rowBytes]);
+            wgpuBufferUnmap(b);
+        }
+        wgpuCommandBufferRelease(cb);
+        wgpuCommandEncoderRelease(e);
+        wgpuBufferRelease(b);
+        return out;
+    }
+};
+
+// The image (packed rows of imageWidth pixels) with a packed w x h patch laid over it at (x, y):
+// what a texture should hold once the patch is uploaded.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> image, size_t imageWidth, const std::vector<uint8_t>& patch,
+                             size_t x, size_t y, size_t w, size_t h, size_t bpp = 4) {
+    for (size_t row = 0; row < h; ++row)
+        std::copy_n(&patch[row * w * bpp], w * bpp, &image[((y + row) * imageWidth + x) * bpp]);
+    return image;
+}
+
+// RGBA pixels in the order a BGRA target stores them.
+std::vector<uint8_t> SwapRedAndBlue(std::vector<uint8_t> pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
 
 // Bytes that step by 7 modulo 256. As 7 is odd, the sequence repeats only after 256 bytes, so a
 // shifted row or a wrong pixel size shows up.
@@ -48,6 +107,23 @@
                 uint8_t want = inside ? patch[size_t(((y - 1) * 10 + (x - 3)) * 4 + c)] : 0x11;
                 ASSERT_EQ(all[size_t((y * 16 + x) * 4 + c)], want) << x << "," << y;
             }
+    EXPECT_EQ(ReadStored(90, 0, 0, 16, 4), Overlay(base, 16, patch, 3, 1, 10, 2));
+    // A read that begins left of the patch and ends inside it.
+    EXPECT_EQ(Read(90, 2, 0, 5, 3), ReadStored(90, 2, 0, 5, 3));
+}
+
+// Two uploads with no read between them land in call order: the second wins where they overlap.
+TEST_F(GpuTextures, LaterUploadsCoverEarlierOnes) {
+    std::vector<uint8_t> image(80 * 6 * 4, 0x33);
+    ReleaseGpuTextureEntry(CreateTextureObjects(87, image.data(), 80, 6));
+    std::vector<uint8_t> first = Pattern(70 * 3 * 4, 1);
+    std::vector<uint8_t> second = Pattern(5 * 4 * 4, 140);
+    UpdateTextureRegion(87, first.data(), 4, 1, 70, 3);
+    UpdateTextureRegion(87, second.data(), 60, 2, 5, 4);
+    image = Overlay(image, 80, first, 4, 1, 70, 3);
+    image = Overlay(image, 80, second, 60, 2, 5, 4);
+    EXPECT_EQ(Read(87, 0, 0, 80, 6), image);
+    EXPECT_EQ(ReadStored(87, 0, 0, 80, 6), image);
 }
 
 TEST_F(GpuTextures, UploadsOutsideTheTextureChangeNothing) {
@@ -60,8 +136,12 @@
         int32_t x, y, w, h;
     } cases[] = {{3, 0, 2, 1}, {0, 3, 1, 2}, {-1, 0, 1, 1}, {0, 0, 0x7FFFFFFF, 1}};
     test::LogCapture log;
-    for (const Case& c : cases) UpdateTextureRegion(89, patch.data(), c.x, c.y, c.w, c.h);
-    EXPECT_EQ(Read(89, 0, 0, 4, 4), base);
+    for (const Case& c : cases) {
+        UpdateTextureRegion(89, patch.data(), c.x, c.y, c.w, c.h);
+        // Compared after each case, so a failure names the rectangle that wrote something.
+        EXPECT_EQ(Read(89, 0, 0, 4, 4), base) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(ReadStored(89, 0, 0, 4, 4), base) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
     // One capture spans the four cases, so this proves at least one message, not one for each.
     EXPECT_NE(log.Text().find("lies outside the texture"), std::string::npos);
 }
@@ -84,12 +164,22 @@
             for (size_t i = 0; i < rows.size(); ++i) rows[i] &= 0x3F;  // finite values
         UpdateTextureRegion(id, rows.data(), 0, 0, 300, 3);
         EXPECT_EQ(Read(id, 0, 0, 300, 3, c.bpp), rows) << c.format;
+        EXPECT_EQ(ReadStored(id, 0, 0, 300, 3, c.bpp), rows) << c.format;
+        // A small patch far from the left edge, where an offset counted in the wrong pixel size
+        // shows. It repeats the start of the rows, so its values are finite too, and each of its
+        // bytes differs from the one it covers.
+        std::vector<uint8_t> patch(rows.begin(), rows.begin() + 7 * 2 * c.bpp);
+        UpdateTextureRegion(id, patch.data(), 290, 1, 7, 2);
+        std::vector<uint8_t> patched = Overlay(rows, 300, patch, 290, 1, 7, 2, c.bpp);
+        EXPECT_EQ(Read(id, 0, 0, 300, 3, c.bpp), patched) << c.format;
+        EXPECT_EQ(ReadStored(id, 0, 0, 300, 3, c.bpp), patched) << c.format;
+        EXPECT_EQ(Read(id, 290, 1, 7, 2, c.bpp), patch) << c.format;
     }
 }
 
 // Callers see red, green, blue, alpha although the target stores BGRA. Read alone could not show
-// this, since a missing swap in both directions would cancel out; the raw copy below looks at the
-// stored bytes.
+// this, since a missing swap in both directions would cancel out; ReadStored looks at the bytes
+// on the GPU.
 TEST_F(GpuTextures, BgraTargetRoundTripsRgba) {
     int32_t id = MakeSurface(4, 4, kTextureFormatRGBA8);
     ASSERT_EQ(wgpuTextureGetFormat(FindGpuTexture(id)->texture), WGPUTextureFormat_BGRA8Unorm);
@@ -97,33 +187,17 @@
     UpdateTextureRegion(id, rgba, 1, 1, 1, 1);
     EXPECT_EQ(Read(id, 1, 1, 1, 1), std::vector<uint8_t>(rgba, rgba + 4));
     // On the GPU the bytes are blue, green, red, alpha.
-    std::vector<uint8_t> raw(4);
-    WGPUTexture t = FindGpuTexture(id)->texture;
-    // One pixel is copied, but the buffer has room for a full row of 256 bytes, the stride given
-    // in dst.
-    WGPUBufferDescriptor bd{nullptr, "raw", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, 256, 0};
-    WGPUBuffer b = wgpuDeviceCreateBuffer(device, &bd);
-    WGPUCommandEncoder e = wgpuDeviceCreateCommandEncoder(device, nullptr);
-    WGPUImageCopyTexture src{nullptr, t, 0, {1, 1, 0}, WGPUTextureAspect_All};
-    WGPUImageCopyBuffer dst{nullptr, {nullptr, 0, 256, 1}, b};
-    WGPUExtent3D size{1, 1, 1};
-    wgpuCommandEncoderCopyTextureToBuffer(e, &src, &dst, &size);
-    WGPUCommandBuffer cb = wgpuCommandEncoderFinish(e, nullptr);
-    wgpuQueueSubmit(queue, 1, &cb);
-    bool mapped = false;
-    wgpuBufferMapAsync(b, WGPUMapMode_Read, 0, 256, [](WGPUBufferMapAsyncStatus s, void* u) {
-        *static_cast<bool*>(u) = s == WGPUBufferMapAsyncStatus_Success;
-    }, &mapped);
-    // The callback runs from the tick and writes to the local flag, so the flag has to be checked
-    // after it.
-    wgpuDeviceTick(device);
-    ASSERT_TRUE(mapped);
-    const auto* p = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(b, 0, 4));
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{50, 100, 200, 255}));
-    wgpuBufferUnmap(b);
-    wgpuCommandBufferRelease(cb);
-    wgpuCommandEncoderRelease(e);
-    wgpuBufferRelease(b);
+    EXPECT_EQ(ReadStored(id, 1, 1, 1, 1), (std::vector<uint8_t>{50, 100, 200, 255}));
+    // The swap has to reach every pixel of every row, for the whole target and for a part of it.
+    std::vector<uint8_t> image = Pattern(4 * 4 * 4, 11);
+    UpdateTextureRegion(id, image.data(), 0, 0, 4, 4);
+    EXPECT_EQ(Read(id, 0, 0, 4, 4), image);
+    EXPECT_EQ(ReadStored(id, 0, 0, 4, 4), SwapRedAndBlue(image));
+    std::vector<uint8_t> patch = Pattern(2 * 3 * 4, 90);
+    UpdateTextureRegion(id, patch.data(), 2, 1, 2, 3);
+    image = Overlay(image, 4, patch, 2, 1, 2, 3);
+    EXPECT_EQ(Read(id, 0, 0, 4, 4), image);
+    EXPECT_EQ(ReadStored(id, 0, 0, 4, 4), SwapRedAndBlue(image));
 }
 
 // Red holds the column and green the row, both modulo 256, so a wrong offset gives other bytes.
@@ -139,6 +213,18 @@
     }
     ReleaseGpuTextureEntry(CreateTextureObjects(91, pixels.data(), 640, 480));
     EXPECT_EQ(Read(91, 100, 50, 1, 1), (std::vector<uint8_t>{100, 50, 7, 255}));
+    EXPECT_EQ(ReadStored(91, 100, 50, 1, 1), (std::vector<uint8_t>{100, 50, 7, 255}));
+}
+
+// Rows of 70 pixels are 280 bytes, so this read needs padding removed as well as an offset, and
+// the rectangle ends exactly at the right and bottom edges.
+TEST_F(GpuTextures, RowsReadFromTheFarCorner) {
+    std::vector<uint8_t> pixels = Pattern(100 * 20 * 4, 31);
+    ReleaseGpuTextureEntry(CreateTextureObjects(86, pixels.data(), 100, 20));
+    std::vector<uint8_t> part = Read(86, 30, 17, 70, 3);
+    // Laid back over the image at the same place, the right rows change nothing.
+    EXPECT_EQ(Overlay(pixels, 100, part, 30, 17, 70, 3), pixels);
+    EXPECT_EQ(ReadStored(86, 30, 17, 70, 3), part);
 }
 
 TEST_F(GpuTextures, WindowTargetWithoutTableRecordReadsBack) {
@@ -182,6 +268,24 @@
     DestroyTexture(94);
     EXPECT_EQ(FindGpuTexture(94), nullptr);
     DestroyTexture(94);  // absent: ignored
+}
+
+// Pixels offered for an id in use are not uploaded, whichever function offers them; once the
+// texture is destroyed, the id takes new pixels and a new size.
+TEST_F(GpuTextures, ExistingIdsKeepTheirPixels) {
+    std::vector<uint8_t> kept = Pattern(5 * 3 * 4, 17);
+    ReleaseGpuTextureEntry(CreateTextureObjects(88, kept.data(), 5, 3));
+    std::vector<uint8_t> offered = Pattern(8 * 8 * 4, 60);
+    ReleaseGpuTextureEntry(CreateTextureObjects(88, offered.data(), 8, 8));
+    // The refusal leaves the block with the caller, so the vector may go on owning it.
+    EXPECT_FALSE(CreateTextureObjectsTakingPixels(88, offered.data(), 8, 8));
+    EXPECT_EQ(offered, Pattern(8 * 8 * 4, 60));
+    EXPECT_EQ(Read(88, 0, 0, 5, 3), kept);
+    EXPECT_EQ(ReadStored(88, 0, 0, 5, 3), kept);
+    DestroyTexture(88);
+    ReleaseGpuTextureEntry(CreateTextureObjects(88, offered.data(), 8, 8));
+    EXPECT_EQ(Read(88, 0, 0, 8, 8), offered);
+    EXPECT_EQ(ReadStored(88, 0, 0, 8, 8), offered);
 }
 
 // A format that cannot be a target must leave neither a target nor a texture behind.
